Several text helper tests report too little, or far too much, when they fail. Two marker cases share the text "abc", so the message cannot say which one broke. The "none here" check and the time stamp checks hide the value they reject, and the round trip does not show the GBK bytes in between. A mismatch in the 1000-character conversion tests dumps strings of thousands of bytes. Failures in these places should give enough to locate the fault without a debugger, in a readable length. What passes today must still pass, and no check may become weaker.

The checks in these tests are sound, but some of their failure messages are not. A failing test should tell the reader which input broke and what came back. In several places here the message leaves out one of those two facts, and in the tests with long strings it buries them. The conditions themselves should stay as strict as they are, so my work is on what gets printed when a condition is false.

The loop in the `Between` test streams only `c.text`. Two rows of the table have the text "abc" and the wanted result "": one uses the markers "x" and "c", the other "a" and "x". If `between` wrongly returned something for one of them, the message would end in "abc" in either case, and the reader would have to work back from the wrong result to the row. The markers are half of the input, so they belong in the message. With them, the first of these rows reports "text: abc, left: x, right: c", which identifies it at once.

The "none here" check calls `empty()` inside `EXPECT_TRUE`, so a failure says only that the value was false. The pieces that `collectBetween` wrongly found are lost. Comparing the result with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the vector it received. That matches the neighbouring checks, which already compare whole vectors.

The GBK round trip nests the two conversions as `toUtf8(fromUtf8(s))`. When the result differs from `s`, nothing tells which direction went wrong, because the intermediate bytes are never kept. Holding them in a local `gb` and adding them to the message in hex settles it: either they are wrong already, and the fault lies in `fromUtf8`, or they are right and `toUtf8` misread them. This matters most for the sample with 𠀀 and 😀, which survives only through four-byte codes.

The tests with long strings have the opposite problem. `replaced` is 3000 bytes, and `EXPECT_EQ` prints both strings whole, with the unprintable bytes as escapes. Suppose `toUtf8` stopped early and returned only the first 2046 bytes. Today the reader gets two walls of repeated escapes and has to compare their lengths by hand. With a comparison that reports the place of the mismatch, the message reads "got 2046 bytes, want 3000; first difference at offset 2046: got (none), want EF BF BD EF BF BD EF BF". The truncation is then plain to see.

I do this with a small `sameBytes` function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The alternative would be to compare sizes first and then contents with separate macros, but the second macro would still dump everything, and the pattern would have to be repeated for each string. `sameBytes` starts with `got == want` on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it look for the first differing offset.

Two boundaries in that search need care. If one string is a prefix of the other, the loop has to stop at the shorter length, and the offset then equals that string's size. `substr` permits a start position equal to the size and returns an empty string, so nothing is thrown, and the hex helper prints "(none)" instead of leaving a blank in the message. The second boundary is the sign of `char`: a byte such as 0xEF may be negative, so I convert it to `unsigned char` before shifting it to pick the hex digits.

The header already declares `bytesToHex`, and using it for the messages would save a few lines. I decide against it, because it is one of the functions under test. If it broke, the messages of unrelated tests would become misleading just when they are needed. A local `hexOf` of about ten lines avoids that dependency, and an unnamed namespace keeps both helpers private to this test file.

The size check on `gb` also gains from showing some content. Suppose `fromUtf8` wrote a question mark for each "ß". Today that check says only that 1000 is not 4000. With the first eight bytes in the message it also shows 3F repeated eight times, so the substitution is obvious. The check that follows, `toUtf8(gb)` against `latin`, would then report 1000 bytes against 2000 and a first difference at offset 0. Eight bytes are enough here, since they cover two characters at four bytes each.

The time stamp checks look only at lengths and digits. For seconds, the stamp is a temporary whose `size()` is taken, so the text itself is gone by the time the check fails. A second call would not necessarily return the same value, so I keep the first result in `sec` and print that one. The milliseconds are already held in `ms` and only need to be streamed. A minus sign, a decimal point or a finer unit then shows up directly in the message.

The helpers use `std::size_t` and `std::string`, and the tests already use `std::vector`, so I include the standard headers for them directly. No wanted value changes, and the streamed operands are evaluated only when a check fails, so a passing run does the same comparisons as before. I would not add tests for the helpers themselves. It is enough to put a wrong expected value in temporarily, once with a shortened string and once with a changed byte, and read the resulting message.

@@ -6,9 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/text_util.h"
 
 using namespace velmora;
+
+namespace {
+
+// Up to `count` bytes from offset `from` on, as hex for a failure message. bytesToHex is itself
+// under test here, so the messages do not rely on it.
+std::string hexOf(const std::string& bytes, std::size_t from = 0,
+                  std::size_t count = std::string::npos) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(from, count)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? std::string("(none)") : out;
+}
+
+// Equality for long strings. A failure names both sizes and the first bytes that differ, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << hexOf(got, at, 8) << ", want "
+         << hexOf(want, at, 8);
+}
+
+}  // namespace
 
 TEST(Between, MarkersAndQuotes) {
   struct Case { const char* text; const char* l; const char* r; const char* want; };
@@ -23,7 +58,11 @@
       {"id=\"42\" x", "id=#引号", "#引号", "42"},
       {"前【公告】后", "【", "】", "公告"},
   };
-  for (const Case& c : cases) EXPECT_EQ(between(c.text, c.l, c.r), c.want) << c.text;
+  // Some cases share a text, so a failure names the markers too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(between(c.text, c.l, c.r), c.want)
+        << "text: " << c.text << ", left: " << c.l << ", right: " << c.r;
+  }
 }
 
 TEST(Between, IgnoreCaseAndStart) {
@@ -39,7 +78,8 @@
   // The last "[" has no right marker, so "c" is dropped.
   auto got = collectBetween("[ a ][][b][ a ][c", "[", "]");
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "a"}));
-  EXPECT_TRUE(collectBetween("none here", "[", "]").empty());
+  // Compared as a whole, so that a failure lists the pieces found.
+  EXPECT_EQ(collectBetween("none here", "[", "]"), std::vector<std::string>{});
   // The right marker of one piece can start the next.
   EXPECT_EQ(collectBetween("'x','y'", "'", "'"), (std::vector<std::string>{"x", ",", "y"}));
 }
@@ -57,7 +97,11 @@
 TEST(Gbk, RoundTripKeepsEveryTypedCharacter) {
   // 𠀀 and 😀 lie outside GBK and survive only through the four-byte codes of GB18030.
   const std::string samples[] = {"天猫淘宝京东", "ASCII only", "€ 𠀀 emoji 😀", "～（）"};
-  for (const auto& s : samples) EXPECT_EQ(toUtf8(fromUtf8(s)), s);
+  for (const auto& s : samples) {
+    // The bytes in between tell which of the two directions went wrong.
+    const std::string gb = fromUtf8(s);
+    EXPECT_EQ(toUtf8(gb), s) << "GBK bytes in between: " << hexOf(gb);
+  }
   EXPECT_EQ(fromUtf8("你"), "\xC4\xE3");
   EXPECT_EQ(toUtf8(""), "");
   EXPECT_EQ(decodeCharset("\xE4\xBD\xA0", "UTF-8"), "你");
@@ -69,15 +113,15 @@
 TEST(Gbk, ConversionsThatGrowComeOutWhole) {
   std::string replaced;
   for (int i = 0; i < 1000; ++i) replaced += "\xEF\xBF\xBD";
-  EXPECT_EQ(toUtf8(std::string(1000, '\x80')), replaced);
-  EXPECT_EQ(decodeCharset(std::string(1000, '\xFF'), "utf-8"), replaced);
+  EXPECT_TRUE(sameBytes(toUtf8(std::string(1000, '\x80')), replaced));
+  EXPECT_TRUE(sameBytes(decodeCharset(std::string(1000, '\xFF'), "utf-8"), replaced));
   std::string latin;
   for (int i = 0; i < 1000; ++i) latin += "ß";
   const std::string gb = fromUtf8(latin);
   // 2000 bytes of UTF-8 become 4000, whereas Chinese text usually shrinks from three bytes to two
   // per character.
-  EXPECT_EQ(gb.size(), 4000u);
-  EXPECT_EQ(toUtf8(gb), latin);
+  EXPECT_EQ(gb.size(), 4000u) << "first bytes: " << hexOf(gb, 0, 8);
+  EXPECT_TRUE(sameBytes(toUtf8(gb), latin));
 }
 
 TEST(Hex, PairsAndOddTail) {
@@ -100,8 +144,9 @@
 
 TEST(TimeStamp, Lengths) {
   // Seconds have ten digits, and milliseconds add three.
-  EXPECT_EQ(unixTimeStamp(true).size(), 10u);
+  const std::string sec = unixTimeStamp(true);
+  EXPECT_EQ(sec.size(), 10u) << "seconds: " << sec;
   const std::string ms = unixTimeStamp(false);
-  EXPECT_EQ(ms.size(), 13u);
-  EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(ms.size(), 13u) << "milliseconds: " << ms;
+  EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << "milliseconds: " << ms;
 }
